Over TLS, a large WriteBuf call fails once WriteStall has passed since it began, even when the peer is still taking data. A slow but moving link should not be cut off: the write should fail only after WriteStall passes without any byte going out.

WriteBuf sets its deadline to Clock::now() + WriteStall once, before the loop, and passes that same value to WaitForTls each time SSL_write stops with SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ. WriteStall is meant to limit how long a write may go without a byte going out, but inside this loop it limits the total time SSL_write may take. Small frames probably fit the session's write buffer and never wait here. A Count larger than that buffer does reach the descriptor inside SSL_write, so a slow link runs into the fixed deadline.

Take WriteStall at its default of 25000 ms and a 4 MiB write to a peer that steadily takes 100 KB per second, which needs roughly 42 seconds. At present, the first wait after second 25 returns false, and the call ends in WriteFailed although data was still leaving. With the new lines, each retry that follows a successful send moves the deadline to 25 seconds from that moment, so the write runs to completion. If the peer instead stops reading after one second, the call still fails, at about second 26 instead of second 25.

To detect progress, I count the bytes that send accepts in SocketBioWrite and compare that total after each unfinished SSL_write. The amount waiting in the write buffer is not a usable measure here, because SSL_write refills the buffer as it drains, so the amount can look unchanged while data moves. Restarting the deadline after every successful wait would be shorter, but it would also count a wait for input as progress. I read the counter through SSL_get_rbio, which should be the socket BIO itself, whereas the write side probably has the buffer in front of it. Only positive results of send are added, so a refused send does not extend the time.

The retry still passes the same Buffer and Count. One consequence is that the TlsLock guard can be held for longer than WriteStall during such a write, which is unavoidable if the call is to finish. A test should set a short WriteStall, write several megabytes to a peer that reads in small steps for longer than that, and expect the full count back. A second test should use a peer that stops reading and expect -1.

@@ -144,6 +144,7 @@
 struct SocketBioState {
   explicit SocketBioState(int fd) : fd(fd) {}
   int fd;
+  std::size_t out_total = 0;  // bytes the descriptor has taken so far
   std::vector<char> in;    // received, allocated at the first read
   std::size_t in_pos = 0;  // what the session has taken of it
   std::size_t in_end = 0;
@@ -165,8 +166,10 @@
 
 int SocketBioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
+  SocketBioState& state = BioState(bio);
   const ssize_t sent =
-      ::send(BioState(bio).fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+      ::send(state.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  if (sent > 0) state.out_total += static_cast<std::size_t>(sent);
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
     BIO_set_retry_write(bio);
   return static_cast<int>(sent);
@@ -665,8 +668,12 @@
   }
   std::lock_guard<std::mutex> lock(TlsLock());
   // One call takes the whole buffer (no partial writes are enabled); the
-  // flush sends its records at once.
-  const auto deadline = Clock::now() + WriteStall;
+  // flush sends its records at once. A write larger than the session's write
+  // buffer meets the descriptor inside SSL_write already, so there too the
+  // stall time starts anew whenever bytes have gone out.
+  const SocketBioState& state = BioState(SSL_get_rbio(Session));
+  std::size_t out_before = state.out_total;
+  auto deadline = Clock::now() + WriteStall;
   for (;;) {
     ERR_clear_error();
     const int result = SSL_write(Session, Buffer, Count);
@@ -681,6 +688,10 @@
       return -1;
     }
     const int error = SSL_get_error(Session, result);
+    if (state.out_total != out_before) {
+      out_before = state.out_total;
+      deadline = Clock::now() + WriteStall;
+    }
     if ((error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) &&
         WaitForTls(Handle, error, deadline))
       continue;
